When Setup cannot save, the program tells the user to set XDG_CONFIG_HOME to a writable directory, but no installed-program test ever starts it with that variable set. If the variable were ignored, the advice would be a dead end and the tests would still pass.

Please cover this for an ordinary user running the root-owned program. The record should be saved under that directory even when the home is writable too, and the next start should find it. A damaged record there should be named by its path. After a failed save, setting the variable should make Setup succeed.

The gap starts in AsNobody, which builds the launch for an ordinary user. It puts two variables into the environment: TOVIK_DRIVES, which maps C: to the board, and HOME. The launch has no place for XDG_CONFIG_HOME, and a session otherwise gives the program a clean environment. So no test that goes through AsNobody can observe what the program does with that variable, and a program that ignored it would look the same as one that honours it.

The smallest opening is an optional fourth parameter, configHome, which defaults to an empty path. When it is empty, the launch is what it is today. When it holds a path, XDG_CONFIG_HOME is set to it. The three-argument calls keep compiling and keep their meaning, which matters because those tests depend on HOME alone deciding where the user's record goes.

For example, take a board at /tmp/t/board and a home at /tmp/t/home. Today AsNobody yields TOVIK_DRIVES as C=/tmp/t/board and HOME as /tmp/t/home, and with three arguments the new function yields the same two entries. With /tmp/t/config as a fourth argument, which the present signature does not accept, the result also has XDG_CONFIG_HOME as /tmp/t/config. The setpriv command line is identical in both cases, because setpriv is not asked to reset the environment.

I considered having each test add the variable to the returned Launch itself, since env is a plain map. That works for one test, but three places need it, and the name of the variable would be spelled out in each. A general map of extra variables would also work, but it is wider than the need. A path parameter says exactly what varies, and it sits next to home, the location it competes with.

The directory itself belongs in Scratch, beside board and home. It is made by tree.dir, so it must be declared after tree like the other two, and it disappears with the tree. Tests that do not use it merely get one more empty directory. It starts out as root's, so each test that wants the user to write there has to call GiveTo on it before starting the program.

The main new case gives both the home and the config directory to Nobody. That choice is deliberate: if the home were not writable, a record in the config directory could merely be the result of a fallback. With both writable, the variable is the only reason for the record to land there. The test expects the demo record's bytes, owner Nobody and mode 0600 in tovik/config under the directory, and expects no .config in the home. It also compares the installed program with the state taken before the first start, because the record must not end up there either.

Saving in the right place is only half of the behaviour, so the same test starts the program a second time with the same launch. The home holds no record at that point, so reaching the main menu directly means that the record was read back from the config directory. A program that wrote to one place and read from another would show the welcome instead, and the wait for the quit entry would fail.

The damaged record test already writes a broken file in the home and expects exit status 1 after a key. I extend it by copying that same file to tovik/config under the config directory and starting a second session with the variable set. Both files are now damaged, so the path in the message tells which one the program read. I check only the beginning of the message at row 4, column 1. The config path is shorter than the home path, so the rest of the message may wrap at a different point, and a check on later text could fail for a reason unrelated to the program. The second session needs no key, because the tmux server ends with the object.

The failed-save test currently ends when Alt-X leaves the program with status 0. That is the natural point to follow the advice. The config directory is handed to Nobody, and a fresh session goes through the same welcome and save with the variable set. The home has not changed hands, so the save can succeed there only through the config directory. The failed attempt has stored nothing, so the welcome should appear again, and WelcomeAndSave fits without changes.

One assumption remains to be checked against the program: that the record sits at tovik/config directly under XDG_CONFIG_HOME. This is the usual convention, and it matches .config/tovik/config under the home, with the variable standing in for .config. The 0600 mode should carry over too, since the same kind of per-user file is probably written by the same code. The new checks state both expectations exactly, so a difference in either would show up as a plain mismatch of path, bytes, owner or mode.

@@ -79,11 +79,17 @@
 // setpriv changes the ids and then becomes the program, so the exit status is the program's own.
 // Clearing the groups keeps root's supplementary groups from granting access. The ids repeat the
 // value of Nobody and must change with it. HOME is set because setpriv leaves it alone.
-Launch AsNobody(const fs::path& binary, const fs::path& board, const fs::path& home) {
-    return Launch{.command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+// XDG_CONFIG_HOME is set only when configHome is given.
+Launch AsNobody(const fs::path& binary, const fs::path& board, const fs::path& home,
+                const fs::path& configHome = {}) {
+    Launch launch{.command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                               "--clear-groups", "--", binary.string()},
                   .workDir = board,
                   .env = {{"TOVIK_DRIVES", "C=" + board.string()}, {"HOME", home.string()}}};
+    if (!configHome.empty()) {
+        launch.env["XDG_CONFIG_HOME"] = configHome.string();
+    }
+    return launch;
 }
 
 // The welcome, then Setup's proposals saved as they are.
@@ -116,6 +122,8 @@
     // made in it.
     fs::path board = tree.dir("board");
     fs::path home = tree.dir("home");
+    // For XDG_CONFIG_HOME, in the tests that set it.
+    fs::path config = tree.dir("config");
 };
 
 TEST(InstalledE2e, OrdinaryUserKeepsTheRecordInTheirOwnFile) {
@@ -145,6 +153,37 @@
     ASSERT_TRUE(again.start(AsNobody(binary, s.board, s.home)));
     EXPECT_TRUE(again.waitForText("[Q]uit TOVIK"));
     EXPECT_FALSE(again.screen().contains("Welcome"));
+    again.sendKey("q");
+    EXPECT_EQ(again.waitForExit(), 0);
+}
+
+TEST(InstalledE2e, XdgConfigHomeTakesTheRecordInsteadOfTheHome) {
+    TOVIK_NEEDS_ROOT();
+    Scratch s;
+    const fs::path binary = InstallInto(s.tree.root() / "prefix");
+    const FileState installed = StateOf(binary);
+    InstallDemo(s.board);
+    GiveTo(s.board, Nobody);
+    // The home is writable too, so only the variable can keep the record out of it.
+    GiveTo(s.home, Nobody);
+    GiveTo(s.config, Nobody);
+    const Launch launch = AsNobody(binary, s.board, s.home, s.config);
+
+    TmuxSession first;
+    ASSERT_TRUE(first.start(launch));
+    ASSERT_TRUE(WelcomeAndSave(first));
+    ASSERT_TRUE(first.waitForText("[Q]uit TOVIK"));
+    first.sendKey("q");
+    ASSERT_EQ(first.waitForExit(), 0);
+    EXPECT_EQ(StateOf(s.config / "tovik/config"),
+              (FileState{DemoRecord().ToBytes(), Nobody, 0600}));
+    EXPECT_FALSE(fs::exists(s.home / ".config"));
+    EXPECT_EQ(StateOf(binary), installed);
+
+    // The home holds no record, so the menu shows that this one was read back.
+    TmuxSession again;
+    ASSERT_TRUE(again.start(launch));
+    EXPECT_TRUE(again.waitForText("[Q]uit TOVIK"));
     again.sendKey("q");
     EXPECT_EQ(again.waitForExit(), 0);
 }
@@ -170,6 +209,15 @@
     EXPECT_TRUE(session.waitForText("Get original!"));
     session.sendKey("Space");
     EXPECT_EQ(session.waitForExit(), 1);
+
+    // Both places now hold the same damaged bytes; the path tells which file was read.
+    const fs::path moved = s.config / "tovik/config";
+    fs::create_directories(moved.parent_path());
+    fs::copy_file(record, moved);
+    GiveTo(s.config, Nobody);
+    TmuxSession other;
+    ASSERT_TRUE(other.start(AsNobody(binary, s.board, s.home, s.config)));
+    EXPECT_TRUE(other.waitForTextAt(4, 1, moved.string() + " CONTAINS INVALID CONFIG"));
 }
 
 TEST(InstalledE2e, SaveWithNowhereToGoSaysWhereItTriedAndTheWayOut) {
@@ -199,6 +247,17 @@
     ASSERT_TRUE(session.waitForText("Press Alt-X to abort"));
     session.sendKey("M-x");
     EXPECT_EQ(session.waitForExit(), 0);
+
+    // The report's advice, followed: XDG_CONFIG_HOME names a directory the user may write.
+    GiveTo(s.config, Nobody);
+    TmuxSession again;
+    ASSERT_TRUE(again.start(AsNobody(binary, s.board, s.home, s.config)));
+    ASSERT_TRUE(WelcomeAndSave(again));
+    ASSERT_TRUE(again.waitForText("[Q]uit TOVIK"));
+    again.sendKey("q");
+    EXPECT_EQ(again.waitForExit(), 0);
+    EXPECT_EQ(StateOf(s.config / "tovik/config"),
+              (FileState{DemoRecord().ToBytes(), Nobody, 0600}));
 }
 
 TEST(InstalledE2e, RootsSetupLeavesThePackagedProgramFileAsItWas) {
